The browser tests close the internet lock only while a web page is still loading. Also cover a user who searches online, closes the lock and presses F6 again: the browser must stay on the link page, with the address box in the locked colour. Otherwise a lock that fails to block searches after being reopened could go unnoticed.

The present case for closing the lock opens it, navigates to a web page, answers No and calls SchlossUmschalten. It then looks at what happens to a progress report from that page. That pins down stopping a running load, but not a search started after the lock has closed. The lock state is a plain flag, InternetsperreOffen, and a window that remembered an earlier permitted search could pass this case and still let the next F6 through.

I add a separate case rather than extending the loading one, because the two concern different moments: a page already under way and a new request. The new case needs the same closing steps, so I put them beside schlossOeffnen as schlossSchliessen and use it in both cases. The check that InternetsperreOffen is false moves into the helper. A failure there still fails the test, although the assertion then returns from the helper rather than from the test body, just as it already does in schlossOeffnen.

With the list entry "suche.example? ...suchmaschine" and the lock open, F6 has to reach "http://www.suche.example? ...suchmaschine". I assert this first, so that the later refusal cannot pass merely because searching never worked. After the lock closes, F5 brings back meinehomepage.htm, and a second F6 must leave LocationURL there and give cboAddress the colour kAdresseGesperrt. If the window wrongly kept the permission, the address would be the search address again and the location check would fail.

Pressing F5 between closing and searching matters. Without it the browser could still hold the earlier search address, and an unchanged location would not tell a refused search from a repeated one. I do not check the tooltip of Image6, because the first search may already have set it, so it would prove little. The loading case keeps its input and its expectations: the progress report of 50 out of 100 must still end in "Stop". Only test code changes, so the window itself behaves as before.

@@ -52,6 +52,12 @@
         w().SchlossUmschalten();
         ASSERT_TRUE(w().InternetsperreOffen);
     }
+    // Answers No to the lock question, which closes the open internet lock again.
+    void schlossSchliessen() {
+        fake.dialogs.answer(Answer::No);
+        w().SchlossUmschalten();
+        ASSERT_FALSE(w().InternetsperreOffen);
+    }
 };
 
 TEST_F(Browser, F5ShowsTheLinkPageAndF6SearchesWithTheListsEngineOnceTheLockIsOpen) {
@@ -102,12 +108,25 @@
     EXPECT_EQ(w().brwWebZudevav.LocationURL(), seite("hilfe.htm"));
 }
 
+TEST_F(Browser, AfterASearchF6StaysOnTheLinkPageOnceTheLockIsClosedAgain) {
+    writeBytes(fake.dataFolder() / "meinehomepage.txt", "suche.example? ...suchmaschine\r\nwww.a.de\r\n");
+    taste(ui::key::F5);
+    schlossOeffnen();
+    taste(ui::key::F6);
+    ASSERT_EQ(w().brwWebZudevav.LocationURL(), "http://www.suche.example? ...suchmaschine");
+    schlossSchliessen();
+    // Back on the link page first, so that a search let through would show in the address.
+    taste(ui::key::F5);
+    ASSERT_EQ(w().brwWebZudevav.LocationURL(), seite("meinehomepage.htm"));
+    taste(ui::key::F6);
+    EXPECT_EQ(w().brwWebZudevav.LocationURL(), seite("meinehomepage.htm"));
+    EXPECT_EQ(w().cboAddress.backColor, zudevav::kAdresseGesperrt);
+}
+
 TEST_F(Browser, AWebPageStillLoadingWhenTheLockClosesIsStopped) {
     schlossOeffnen();
     w().brwWebZudevav.Navigate("http://example.org/");
-    fake.dialogs.answer(Answer::No);
-    w().SchlossUmschalten();
-    ASSERT_FALSE(w().InternetsperreOffen);
+    schlossSchliessen();
     // A progress report from the page that was still loading when the lock closed leaves Stop as
     // the browser's last operation, and the address box shows the locked colour again.
     w().brwWebZudevav.engineProgress(50, 100);
